`butil -copy` judges a finished copy by its number of records. If a record arrives with different bytes or cannot be found by one of its keys, the operator still reads that the records were copied, and may retire the old file. Add a `--verify` option that reads the new file back beside its source before the copy is made final. It should compare the records in physical order and look each one up by its non-null keys. A mismatch should be reported with the record's number, exit with 1 and leave the new file empty. Without the option, the command's results and output stay as they are.

The copy is the step an operator takes just before moving a host from one store to the other, so its closing message carries a lot of weight. Today that message depends on one check after the commit: `held` is compared with `copied`, and if the two numbers agree the command prints how many records were copied. A count says nothing about the bytes of a record, about the order of the records, or about whether the keys lead back to them.

Take a source with three records whose data are A1, B2 and C3, and suppose the new file ends up holding A1, B9 and C3. Under the present lines `held` is 3 and `copied` is 3, so the command reports that 3 records were copied and the difference goes unnoticed. With `--verify`, the second step yields B2 on one side and B9 on the other. The command then complains that record 2 differs from its source and returns 1.

I want this as an option rather than as the normal behaviour. Verification reads the source a second time and the new file once, and makes one lookup per non-null key of each record, which is a real cost on a large file. Existing scripts may also depend on the present output. So the closing message keeps its text, and one more line follows it only when `verify` is set.

The argument loop is the natural place to recognise the option. At present anything that is not `--store=` or `--root=` lands in `names`, so `--verify` beside two file names makes three names and fails the `names.size() != 2` check. A new branch ahead of `names.push_back(a)` changes that one spelling and no other argument. An operator whose file is literally called `--verify` would have to write it with a path in front, which seems acceptable to me.

The timing matters more than the parsing. The count is checked after the commit, and by then a bad copy is already in place. If I verified there as well, a mismatch would leave a full but wrong file behind, and since the target must not exist beforehand, it would also stand in the way of the next attempt's contents. Before `to->commit()` the transaction is still open, so `to->rollback()` gives the same outcome as the other failures at this stage, whose messages say that the new file stays empty. The price is that verification sees the records as the open transaction shows them, not as a fresh reader would after the commit. The commit has its own check for failure, so I accept that.

For the comparison I walk both files with `step`, starting with `Step::kFirst` and going on with `Step::kNext` from each file's own position. Positions cannot be compared across the two files, because the target hands out its own in `insert`. The order can be compared, since the copy inserts records in the source's physical order. Walking side by side therefore checks the bytes and the order together, and it keeps only a few records in memory however long the file is.

The ends of the two walks need care. If both sides answer `kEndOfFile` at the same step, the files match and the function returns `kOk`, which also covers an empty source. If one side ends while the other still has a record, the statuses differ and the message says either that the record is missing or that it has no source. Any other status means a failed read, and I return that status unchanged so that the operator sees the cause instead of a misleading report of a difference.

Equal bytes do not prove that the keys work, so for each key that is not null I call `find` with `Find::kEqual` on the new file. For a unique key the record found must be the very one at `copied.position`; if it is another, I treat the result as `kKeyNotFound`. For a key with `duplicates` set, several records may share the value and the lookup may return a different one of them, so there I only require that something is found. That is a weaker check, but demanding the same position would reject good copies.

I considered walking each key from first to last in both files instead. That would also compare the order within duplicates, but it needs the source to be navigated by freshly encoded values. The copy deliberately encodes keys afresh, so it does not rely on the encodings that the source holds, and I do not want verification to start relying on them. Lookups on the target alone avoid this.

The copying loop and the verification need the same key values, including the same treatment of nulls. The loop currently encodes them in place with `encode_record_key`. I move that into a small helper, `encode_keys`, which both use, so the lookup values cannot drift from the values that were inserted. The helper does what the loop does now, so the copying itself does not change. In verification it runs only after the data have compared equal, on the source's record, so a shortened copy is never handed to the key encoder.

Two things around this deserve attention. The comment at the head of the file describes the command and should explain the option and its effect on a failure. The text that `butil_usage` prints comes from elsewhere, so it probably needs a mention of `--verify` in a separate change; the option works without it.

A test should copy a file with a unique key, a duplicate key and some null keys with `--verify`, and expect 0 and the extra line. An empty source should pass too, and a run without the option should print exactly what it prints today. The failing paths are best pinned down with a `StoreFile` stand-in handed to the comparison: one that alters the second record, one that ends early, and one whose `find` answers `kKeyNotFound`. Each should give a status other than `kOk` and name the right record, counting from 1.

@@ -9,6 +9,10 @@
 // is filled in one transaction, so a failure leaves it empty.
 // TO must not exist. Its specification is the source's, byte for byte; its
 // records come in the source's physical order, keys encoded afresh.
+// With --verify the new file is read back beside its source before it is
+// committed: the records must be the same bytes in the same order, and each
+// must be found by its keys. A difference is a failure like any other and
+// leaves the new file empty.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +31,57 @@
   bool pg = false;
 };
 
+// The keys of a record as insert takes them: keys[k] is key k's encoding,
+// nulls[k] true when it is null. Both have room for every key of `spec`.
+void encode_keys(const FileSpec& spec, const Record& r, std::vector<std::string>& keys, std::vector<char>& nulls) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.data.data());
+  for (size_t k = 0; k < spec.keys.size(); ++k) nulls[k] = !encode_record_key(spec.keys[k], bytes, keys[k]);
+}
+
+// Reads `to` beside `from`, both in physical order, and looks each record of
+// `to` up by its keys that are not null. kOk when they match; otherwise a
+// status, with `what` saying which record is wrong and how.
+int verify_copy(StoreFile& from, StoreFile& to, std::string& what) {
+  const FileSpec& spec = from.spec();
+  std::vector<std::string> keys(spec.keys.size());
+  std::vector<char> nulls(spec.keys.size());
+  Record wanted, copied, found;
+  Step how = Step::kFirst;
+  for (int64_t n = 1;; ++n, how = Step::kNext) {
+    what = "record " + std::to_string(n);
+    int source = from.step(how, wanted.position, wanted);
+    if (source != kOk && source != kEndOfFile) {
+      what += " of the source cannot be read again";
+      return source;
+    }
+    int copy = to.step(how, copied.position, copied);
+    if (copy != kOk && copy != kEndOfFile) {
+      what += " cannot be read back";
+      return copy;
+    }
+    if (source != copy) {
+      what += source == kOk ? " is missing" : " has no source";
+      return kIoError;
+    }
+    if (source == kEndOfFile) return kOk;
+    if (wanted.data != copied.data) {
+      what += " differs from its source";
+      return kIoError;
+    }
+    encode_keys(spec, wanted, keys, nulls);
+    for (size_t k = 0; k < spec.keys.size(); ++k) {
+      if (nulls[k]) continue;
+      int st = to.find(int(k), Find::kEqual, keys[k], 0, found);
+      // Among duplicates the record found may be another one of the same value.
+      if (st == kOk && !spec.keys[k].duplicates && found.position != copied.position) st = kKeyNotFound;
+      if (st != kOk) {
+        what += " is not found by key " + std::to_string(k);
+        return st;
+      }
+    }
+  }
+}
+
 int complain(const std::string& what, int status) {
   std::fprintf(stderr, "butil: %s: status %d (%s)\n", what.c_str(), status, status_text(status));
   return 1;
@@ -37,9 +92,11 @@
 int butil_copy(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   std::string conninfo, root;
+  bool verify = false;
   for (const std::string& a : args) {
     if (a.rfind("--store=", 0) == 0) conninfo = a.substr(8);
     else if (a.rfind("--root=", 0) == 0) root = a.substr(7);
+    else if (a == "--verify") verify = true;
     else names.push_back(a);
   }
   if (names.size() != 2) {
@@ -97,8 +154,7 @@
   int64_t copied = 0;
   Record r;
   for (st = from->step(Step::kFirst, 0, r); st == kOk; st = from->step(Step::kNext, r.position, r)) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.data.data());
-    for (size_t k = 0; k < spec.keys.size(); ++k) nulls[k] = !encode_record_key(spec.keys[k], bytes, keys[k]);
+    encode_keys(spec, r, keys, nulls);
     int64_t position = 0;
     int w = to->insert(r.data, keys, nulls, position);
     if (w != kOk) {
@@ -117,6 +173,16 @@
                         side[1].given + " stays empty)",
                     st);
   }
+  if (verify) {
+    // Before the commit, so that a wrong copy can still be taken back.
+    std::string what;
+    int wrong = verify_copy(*from, *to, what);
+    if (wrong != kOk) {
+      to->rollback();
+      from->rollback();
+      return complain("cannot verify " + side[1].given + ": " + what + " (it stays empty)", wrong);
+    }
+  }
   if (!to->commit()) {
     from->rollback();
     return complain("cannot commit " + side[1].given + " (it stays empty)", kIoError);
@@ -127,6 +193,7 @@
                                           std::to_string(copied), kIoError);
   std::printf("%lld records were copied from %s to %s.\n", static_cast<long long>(copied), side[0].given.c_str(),
               side[1].given.c_str());
+  if (verify) std::printf("The copy was read back and matches its source.\n");
   return 0;
 }
 
